Read keyword and tag suggestions in the SEO block more completely. Today an object under these keys gives an empty list, even when it has the values/confidences shape that we write for the wizard, or a comma-separated text with one score. Accept both, with their scores. A block filled only that way then counts as filled, so nothing is derived from the auto fill.

Terms that differ only in letter case also show up repeatedly, including in keywords derived from auto fill tags. Keep each once per list, at its first position, with the best-scored wording and its score.

suggestionList handles two kinds of value: an array, whose elements go through AiTextSuggestion::fromDynamic, and a string, which is split at commas. An object matches neither branch, so the function returns an empty list without any sign that something was lost. The scores and the words in that object are both gone.

That is awkward because an object is a natural shape here. suggestionLists builds exactly such an object for the wizard, with "values" and "confidences" as parallel arrays, so the file writes a shape that it does not read. A single suggestion can also carry its text and score in an object, since fromDynamic accepts that. A comma-separated keyword text with one score for the whole text is the same idea applied to a list, and it is dropped as well.

The loss reaches further than the list itself. SeoSuggestions::isEmpty is true when no field holds anything, and a result without SEO suggestions of its own derives them from the auto fill. A block whose only content is a grouped keyword object therefore looks empty today, and the derived texts take the place of what the service really sent. Once the group is read, the block counts as filled and nothing is derived. That is a visible difference, but it is what already happens when the same keywords arrive as an array.

The second weakness is repetition. Both branches of suggestionList append whatever they find, and the loop that derives keywords from r.autoFill.tags does the same. With "Mug, tea, mug" and a default confidence of 70, the present lines give three suggestions: "Mug", "tea" and "mug", each at 70. To a shopper's search, the first and the last are the same keyword, and the wizard would show both.

I want one place that decides what a repeat is, because three sources feed these lists: array elements, pieces of a text and auto fill tags. A small collector in the anonymous namespace, SuggestionMerger, does this. It trims a term, skips it when it is blank, and looks up its case-folded form in a QHash that maps to the position in the list. A new term is appended, while a known one competes with the entry that is already there.

For the competition I keep the position of the first appearance and replace the entry only when the new score is strictly higher. The wording moves together with the score. I considered keeping the first spelling and raising just its confidence, but that would pair a text with a score the service never gave to that spelling. With a strict comparison, equal scores leave the first spelling in place, which is also the right outcome for derived keywords, because they all share r.confidence.

Take a list with "mug" at 40, "tea" at 60 and "Mug" at 80. The present lines keep three entries in that order. The new lines give "Mug" at 80 followed by "tea" at 60. product_create_rules.cpp calls toProductDataPatch, which takes SEO texts only from a confidence of 60 up, so both remaining entries still qualify there. "Mug" now comes before "tea", because it takes over the place of the weaker "mug".

For the object shape, take {"values": ["mug", "cup"], "confidences": [80, 40]}. Today the result is an empty list. With the new lines, addGroup finds an array under "values" and passes the "confidences" array along, so the result is "mug" at 80 and "cup" at 40. For {"value": "mug, cup", "confidence": 80}, the text is split at the comma and both pieces get 80.

Scores inside a group need a clear order of precedence. An element that is itself an object with a numeric score keeps that score, because fromDynamic only falls back to its default when there is none. Next comes the number at the same index in "confidences", then the score of the group as a whole, and finally the default confidence from the caller. If "confidences" is shorter than "values", QJsonArray::at returns an undefined value past the end, and scoreOf then uses the fallback. No separate length check is needed.

The index must refer to the original element and not to the merged list. If a blank stands between two words, it is dropped, but the word after it must still take the score at its own index. That is why addElements counts over the JSON array and leaves the dropping to fromDynamic and the merger.

The rule that only a JSON number counts as a score now applies in two more places, so I move it out of fromDynamic into scoreOf, with scoreIn picking the "confidence", "score" and "probability" keys. The outcome for a single suggestion stays as it is: 72.9 still becomes 72, and the text "80" is still ignored in favour of the default. Leaving the expression in fromDynamic and copying it would invite the two readings to drift apart.

I deliberately leave some things alone. An array element such as "mug, cup" remains one suggestion, since fromDynamic treats an element as one text and changing that is a different decision. An object with none of the known term keys still yields an empty list, because productAnalysisModelTextOf gives an empty string for an undefined value. Numbers and booleans in place of a list also still give an empty list and no error.

Keywords and tags each get a merger of their own, because suggestionList runs once for each of them. A term may therefore appear in both lists, which is right, since they are separate fields. In the derivation, the merger only builds derived.keywords and reads r.autoFill.tags without changing it, so the product's own tags keep their repeats and blanks.

Tests should pin down the parallel arrays, including a short "confidences" array and a blank term in the middle, and the comma-separated text with one score. They should also cover a repeat with a higher score, a repeat with an equal score, and auto fill tags such as "Red" and "red" giving one derived keyword. One more case should show that a block holding only a keyword group gets no derived title. It is also worth feeding the object from toSuggestionData back in as keywords and expecting the same suggestions.

@@ -3,13 +3,16 @@
  * maps the product wizard uses. ProductAnalysisResult::fromJson drives the reading: the overall
  * confidence comes first, because the suggestions without a score of their own inherit it. Auto
  * fill, SEO block and extracted data then follow, and an empty SEO block is rebuilt from the auto
- * fill. From the finished result, toProductDataPatch picks values good enough to fill in, while
- * toSuggestionData keeps the weak ones too, with their scores.
+ * fill. SEO keywords and tags may arrive as a list, as comma-separated text or as a scored group,
+ * and a term repeated within one of them is kept once. From the finished result, toProductDataPatch
+ * picks values good enough to fill in, while toSuggestionData keeps the weak ones too, with their
+ * scores.
  */
 #include "feature/product/data/models/product_analysis_model.h"
 
 #include "core/utils/json_read.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -43,24 +46,97 @@
     return {};
 }
 
-// Takes a list or one comma-separated text. List elements that fromDynamic rejects are dropped;
-// the text "red, , blue" gives two entries, both with the default confidence. A value of another
-// kind gives an empty list instead of an error.
+// Only a JSON number counts as a score. 72.9 becomes 72, while the text "80" is ignored and the
+// default confidence is taken.
+int scoreOf(const QJsonValue &v, int defaultConfidence)
+{
+    return v.isDouble() ? truncated(v.toDouble()) : defaultConfidence;
+}
+
+// The score of a suggestion object or of a whole group.
+int scoreIn(const QJsonObject &o, int defaultConfidence)
+{
+    return scoreOf(json::pick(o, {"confidence", "score", "probability"}), defaultConfidence);
+}
+
+// Gathers the terms of one keyword or tag list. A term that comes again, in whatever letter case,
+// does not get a second entry: the one with the higher confidence stays, at the place of the first.
+// "mug" at 40, "tea" at 60 and "Mug" at 80 give "Mug" at 80 and "tea" at 60.
+class SuggestionMerger {
+public:
+    // Blank terms are skipped.
+    void add(const AiTextSuggestion &s)
+    {
+        const QString text = s.value.trimmed();
+        if (text.isEmpty())
+            return;
+        const QString folded = text.toCaseFolded();
+        const auto known = m_places.constFind(folded);
+        if (known == m_places.constEnd()) {
+            m_places.insert(folded, m_list.size());
+            m_list.append(AiTextSuggestion{text, s.confidence});
+            return;
+        }
+        // Wording and score move together, so that no text gets a score given to another spelling.
+        // On equal scores the first spelling stays.
+        AiTextSuggestion &kept = m_list[known.value()];
+        if (s.confidence > kept.confidence)
+            kept = AiTextSuggestion{text, s.confidence};
+    }
+
+    // The text "red, , blue" gives two terms, both with the given confidence.
+    void addPieces(const QString &text, int confidence)
+    {
+        for (const QString &piece : text.split(u','))
+            add(AiTextSuggestion{piece, confidence});
+    }
+
+    QList<AiTextSuggestion> list() const { return m_list; }
+
+private:
+    QList<AiTextSuggestion> m_list;
+    QHash<QString, qsizetype> m_places; // case-folded term to its index in m_list
+};
+
+// Elements that fromDynamic rejects are dropped. confidences[i] belongs to elements[i], whether or
+// not earlier elements were dropped; where it is missing or no number, the default is taken. A
+// score within the element itself goes before both.
+void addElements(SuggestionMerger &merger, const QJsonArray &elements, const QJsonArray &confidences,
+                 int defaultConfidence)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Past the end, at() gives an undefined value, which scoreOf treats as no score.
+        const int confidence = scoreOf(confidences.at(i), defaultConfidence);
+        if (const auto s = AiTextSuggestion::fromDynamic(elements.at(i), confidence))
+            merger.add(*s);
+    }
+}
+
+// A group is one object for several terms: either a list with parallel "confidences", the shape
+// that suggestionLists writes, or one comma-separated text. A score of the group itself counts for
+// the terms that have none of their own.
+void addGroup(SuggestionMerger &merger, const QJsonObject &group, int defaultConfidence)
+{
+    const int shared = scoreIn(group, defaultConfidence);
+    const QJsonValue terms = json::pick(group, {"values", "value", "text", "suggestion", "title"});
+    if (terms.isArray())
+        addElements(merger, terms.toArray(), json::pick(group, "confidences").toArray(), shared);
+    else
+        merger.addPieces(productAnalysisModelTextOf(terms), shared);
+}
+
+// Takes a list, one comma-separated text or a group, and merges repeated terms. A value of another
+// kind, or an object without terms, gives an empty list instead of an error.
 QList<AiTextSuggestion> suggestionList(const QJsonValue &value, int defaultConfidence)
 {
-    QList<AiTextSuggestion> out;
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            if (auto s = AiTextSuggestion::fromDynamic(element, defaultConfidence))
-                out.append(*s);
-    } else if (value.isString()) {
-        for (const QString &piece : value.toString().split(u',')) {
-            const QString trimmed = piece.trimmed();
-            if (!trimmed.isEmpty())
-                out.append(AiTextSuggestion{trimmed, defaultConfidence});
-        }
-    }
-    return out;
+    SuggestionMerger merger;
+    if (value.isArray())
+        addElements(merger, value.toArray(), QJsonArray(), defaultConfidence);
+    else if (value.isString())
+        merger.addPieces(value.toString(), defaultConfidence);
+    else if (value.isObject())
+        addGroup(merger, value.toObject(), defaultConfidence);
+    return merger.list();
 }
 
 // Stricter than suggestionList: an undefined value is an empty list, but any other value that is
@@ -85,7 +161,7 @@
 }
 
 // The two arrays run in parallel: confidences[i] belongs to values[i]. Both are filled in the same
-// pass, so they keep equal length and order.
+// pass, so they keep equal length and order. suggestionList reads an object of this shape too.
 QJsonObject suggestionLists(const QList<AiTextSuggestion> &list)
 {
     QJsonArray values;
@@ -113,14 +189,12 @@
     const QString text = productAnalysisModelTextOf(json::pick(o, {"value", "text", "suggestion", "title"})).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QJsonValue confidence = json::pick(o, {"confidence", "score", "probability"});
-    // Only a JSON number counts as a score. 72.9 becomes 72, while the text "80" is ignored and
-    // the default confidence is taken.
-    return AiTextSuggestion{text, confidence.isDouble() ? truncated(confidence.toDouble()) : defaultConfidence};
+    return AiTextSuggestion{text, scoreIn(o, defaultConfidence)};
 }
 
 // Each field accepts several spellings of its key. Unusable values leave a field unset or a list
-// empty, which lets isEmpty tell the caller that nothing was usable.
+// empty, which lets isEmpty tell the caller that nothing was usable. Repeats are merged within the
+// keywords and within the tags, but one term may stand in both lists.
 SeoSuggestions SeoSuggestions::fromJson(const QJsonObject &json, int defaultConfidence)
 {
     SeoSuggestions s;
@@ -213,9 +287,12 @@
         const QString description = r.autoFill.description.value_or(QString()).trimmed();
         if (!description.isEmpty())
             derived.description = AiTextSuggestion{description, r.confidence};
+        // The tags share one confidence, so of "Red" and "red" the first is kept. The auto fill's
+        // own list is left as it came.
+        SuggestionMerger keywords;
         for (const QString &tag : r.autoFill.tags)
-            if (!tag.trimmed().isEmpty())
-                derived.keywords.append(AiTextSuggestion{tag.trimmed(), r.confidence});
+            keywords.add(AiTextSuggestion{tag, r.confidence});
+        derived.keywords = keywords.list();
         r.seo = derived;
     }
     json::strictString(json, "analysis_id");
